TextToDouble never states which texts count as a number. The rule is spread over a special case for the plus sign, a filter of allowed characters and a check on what from_chars leaves unread. A number that double precision cannot hold is then read a second time through a string stream, only to learn whether it is too large or too small. Make the accepted form readable in one place, and decide between overflow and zero from the written digits and exponent, without the second reading. Accepted texts, results and exceptions must stay as they are.

TextToDouble currently works by elimination. It trims the text, drops a leading plus sign unless a minus follows it, refuses any character outside "0123456789+-.eE", and calls from_chars. Afterwards it throws TypeMismatchError if characters are left over or if from_chars fails for a reason other than range. Each step is correct, but the accepted grammar exists only as the combination of all three, so a reader has to know the from_chars pattern to work out whether "1e" or ".5" passes.

The second awkward point is the range case. from_chars reports result_out_of_range for both overflow and underflow, so IsTooSmall has to find out which one occurred. It copies the digits into a std::string, builds an istringstream, imbues the classic locale and extracts a double again. That double cannot be represented properly either, so the answer rests on the value that a failed or underflowing extraction stores. This is a lot of machinery for one bit of information that the text already contains.

Both points have the same remedy. If the text is cut once into whole digits, fraction digits and exponent digits, the cutting itself defines the grammar, and the pieces are what the range question needs. I therefore want a small NumberParts struct filled by SplitNumber, which throws TypeMismatchError when the text does not have that form. IsTooSmall then takes the parts instead of the raw text.

I keep from_chars for the value itself. Correct rounding from decimal to binary is hard, and computing the value from the parts would risk changing the last bit of a result. The split decides only whether the text is a number and on which side of the range an unrepresentable one lies. Another option is to keep the present checks and merely search for the "e" inside IsTooSmall, but that would leave the grammar scattered and add one more partial parser beside it.

SplitNumber has to accept exactly what passes today. That is one optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own optional sign and at least one digit. So "5." and ".5" pass, while "." and "1e" throw. Today "1e" throws because from_chars stops before the "e"; in the new code it throws because the exponent has no digits. Names such as "inf", "nan" and "1.5V" throw because letters remain after the split or no digits are found.

The signs need some care. The present condition with "+-" exists because removing the plus from "+-5" would leave "-5", which from_chars accepts. SplitNumber takes at most one sign before the digits, so "+-5" finds no digits and throws before the plus is removed. After that, a plain starts_with('+') is enough. The plus still has to go, because from_chars rejects it.

For the range question I write the number as 0.ddd times a power of ten, with the first d not zero. The order is the count of whole digits from the first nonzero one, or the negated count of zeros after the point when the whole part has no nonzero digit. The number is below 1 exactly when order plus the signed exponent is at most 0. Numbers that double precision cannot hold lie very far from 1 on either side, so this test separates overflow from underflow with a wide margin.

Take "1e400". Today from_chars reports out of range, the stream extraction yields a huge value, its magnitude is not below 1, and OverflowError follows. In the new code the whole part is "1", so the order is 1 and the exponent is 400. The comparison 400 <= -1 is false, so IsTooSmall returns false and OverflowError follows again.

For "1e-400" the stream currently yields a value below 1, and TextToDouble returns 0. With the parts, the order is 1, the exponent digits give 400 and exponentNegative is true. The comparison 1 <= 400 holds, so the result is 0 as before. A text without an exponent works too: "0." followed by 400 zeros and a 1 has order -400, and 0 <= 400 marks it as too small.

The exponent can itself be absurdly long, for example "1e99999999999999999999", which does not fit int64. In that case the integer from_chars reports out of range and I use the largest int64 value instead, which still outweighs any count of digits that fits in memory. Adding the order to that value could overflow, so I compare the exponent with the order or its negation and never form the sum. When there is no exponent, from_chars gets an empty range and leaves the variable at 0.

Two details follow from this. The parts are views into the caller's text, and moving the start of digits past a plus sign does not disturb them, so IsTooSmall can use them afterwards. The comment on WithoutSpaces says that from_chars rejects the empty view, and it has to name SplitNumber now. The stream, locale and string headers have no further purpose here, while std::min needs the algorithm header.

Callers should notice nothing. Forms and the noise command pass typed text here, and PlotScale builds its text from a factor, an "e" and an exponent, a form that still passes. Tests should pin down "5.", ".5", "+5" and "1E+3" as accepted, and ".", "+", "+-5", "1e", "1e+-5", "1.5.2" and an all-blank text as TypeMismatchError. For the range, they should cover "1e400", "-1e400" and "1e-400", a long run of zeros after the point, and exponents too long for int64 with either sign. A case where digits and exponent pull in opposite directions, such as 400 zeros after the point and then "1e800", which overflows, would check the order arithmetic best.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "numbers/RuntimeError.h"
@@ -27,7 +26,7 @@
 }
 
 // Trims spaces, tabs, CR and LF at both ends; an empty or all-blank text gives an empty view,
-// which from_chars then rejects.
+// which SplitNumber then rejects.
 std::string_view WithoutSpaces(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\n";
     const auto first = text.find_first_not_of(spaces);
@@ -37,15 +36,61 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+/// A number as it is written, cut into its runs of digits.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+/// Cuts the wanted characters off the front of the text, at most limit of them, and returns them.
+std::string_view Take(std::string_view& text, std::string_view wanted,
+                      std::string_view::size_type limit = std::string_view::npos) {
+    const auto taken = text.substr(0, std::min(text.find_first_not_of(wanted), limit));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// The accepted form: a sign, digits with a point before, among or after them, and an exponent
+/// with its own sign; only the digits are required. Anything else throws, as "inf" and "1.5V" do.
+NumberParts SplitNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    NumberParts parts;
+    Take(text, "+-", 1);
+    parts.whole = Take(text, digits);
+    if (!Take(text, ".", 1).empty()) {
+        parts.fraction = Take(text, digits);
+    }
+    const bool hasExponent = !Take(text, "eE", 1).empty();
+    if (hasExponent) {
+        parts.exponentNegative = Take(text, "+-", 1) == "-";
+        parts.exponent = Take(text, digits);
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty()) ||
+        (hasExponent && parts.exponent.empty())) {
+        throw TypeMismatchError();
+    }
+    return parts;
+}
+
 /// Of a number that double precision cannot hold: whether it is too small rather than too large.
-bool IsTooSmall(std::string_view digits) {
-    // The classic locale makes "." the decimal point whatever the global locale is; only which
-    // side of 1 the value read lands on is used.
-    std::istringstream stream{std::string(digits)};
-    stream.imbue(std::locale::classic());
-    double value = 1;
-    stream >> value;
-    return std::abs(value) < 1;
+bool IsTooSmall(const NumberParts& parts) {
+    // Without its exponent the number is 0.ddd x 10^order, where the first d is not 0.
+    std::string_view whole = parts.whole;
+    std::string_view fraction = parts.fraction;
+    Take(whole, "0");
+    const auto zeros = static_cast<std::int64_t>(Take(fraction, "0").size());
+    const auto order = whole.empty() ? -zeros : static_cast<std::int64_t>(whole.size());
+    // No exponent leaves 0; one too long for int64 outweighs any count of digits.
+    std::int64_t exponent = 0;
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec ==
+        std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    // Whether order plus the signed exponent is at most 0, without a sum that could overflow.
+    return parts.exponentNegative ? order <= exponent : exponent <= -order;
 }
 
 }  // namespace
@@ -61,27 +106,18 @@
 
 double TextToDouble(std::string_view text) {
     std::string_view digits = WithoutSpaces(text);
-    // from_chars rejects a plus sign and accepts "inf" and "nan".
-    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+    const NumberParts parts = SplitNumber(digits);
+    // from_chars rejects a plus sign. "+-5" has thrown above, so no second sign can follow.
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-    }
-    // Any letter but e is refused here, so "inf", "nan" and names like "1.5V" throw before
-    // from_chars sees them.
-    if (digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-        throw TypeMismatchError();
     }
     double value = 0;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
     const bool outOfRange = result.ec == std::errc::result_out_of_range;
-    // Characters left over throw, as in "1.5.2", where parsing stops at the second point; an empty
-    // text fails with invalid_argument.
-    if (result.ptr != end || (result.ec != std::errc() && !outOfRange)) {
-        throw TypeMismatchError();
-    }
-    // from_chars reports out of range for both overflow and underflow without telling which:
-    // "1e400" throws OverflowError, while "1e-400" returns 0 below.
-    if (outOfRange && !IsTooSmall(digits)) {
+    // After SplitNumber only the range can fail. from_chars reports overflow and underflow without
+    // telling which: "1e400" throws OverflowError, while "1e-400" returns 0 below.
+    if (outOfRange && !IsTooSmall(parts)) {
         throw OverflowError();
     }
     return outOfRange ? 0 : value;
